In `GFxEffectState::Draw`, the call that draws the renderable is written out three times: for a pass that is already open, for a newly begun single pass, and inside the loop for effects with another number of passes. Simplify the function so that the open and newly opened single pass share one draw call. The sequence of calls made on the effect must stay exactly the same.

The end of `Draw` handles three situations, and each has its own copy of the `DrawItem` call. If `m_inPass` is set, it draws and returns. Otherwise it calls `Begin`, and for exactly one pass it calls `BeginPass(0)`, draws, sets `m_inPass` and returns. For any other count it loops over the passes and then calls `End`. The first two branches differ only in whether the pass still has to be opened, but two early returns hide that. Anyone who changes what is handed to `DrawItem` has to keep all three copies in step.

I want the function to say directly that it opens the pass if none is open and then draws. So the opening steps go under `if (!m_inPass)`, and one `DrawItem` follows for both cases. The other pass counts cannot share that ending, because their passes must close before the draw returns. They become a small file-local function, `DrawAllPasses`, which runs the loop and the final `End`. It needs only the effect, the pass count, the renderable and the device, so it needs no member access and no new declaration in the class.

I also consider one loop for all three situations, with the pass count taken as 1 when a pass is already open. That would leave a single `DrawItem` in total, but `BeginPass`, `EndPass` and `End` would each need a condition, and the reader would have to work out which combination applies. Leaving the loop inside the new `if` block would avoid the extra function, but it would put the unusual case three levels deep in the middle of the common path. Two draw calls, each in a plain sequence, seem easier to follow.

Take an effect whose `Begin` returns 1 and three draws with no state change between them. Today that gives `Begin`, `BeginPass(0)` and three `DrawItem` calls. With the new structure the first draw opens the pass and falls through to the shared call, and the next two skip the block, so the sequence is identical. With a count of 2, one draw gives `Begin`, then `BeginPass`, `DrawItem` and `EndPass` for pass 0 and again for pass 1, then `End`, both before and after. With a count of 0 the loop body does not run, and `End` still matches `Begin`. That is why the test has to be `passes != 1` and not `passes > 1`: with the latter, a count of 0 would reach `BeginPass(0)` and draw.

One internal order does change: `m_inPass` becomes true just before the first `DrawItem` of a single pass instead of just after it. That matters only to code that looks at this object while the renderable is drawing, which is probably never the case, and the flag is accurate then because the pass really is open. Tests should pin down the recorded effect calls for counts of 0, 1 and 2, with at least two draws in a row for the count of 1, and should check that `IsInPass` is true afterwards only for that count.

@@ -44,6 +44,18 @@
 // Bytes as the effect's parameters hold them: flags and numbers in four bytes.
 uint32_t Word(bool value) {
     return value ? 1u : 0u;
+}
+
+// Takes one renderable through every pass of an effect that has begun, then ends the effect.
+// With zero passes nothing is drawn, but Begin is still matched by End.
+void DrawAllPasses(IEffectInstance& effect, uint32_t passes, Renderable& renderable,
+                   IRALDevice* device) {
+    for (uint32_t pass = 0; pass < passes; ++pass) {
+        effect.BeginPass(pass);
+        effect.DrawItem(device, &renderable, &Matrix44::Identity());
+        effect.EndPass();
+    }
+    effect.End();
 }
 
 } // namespace
@@ -234,27 +246,20 @@
         m_material->BindBlocks(noBlocks, &Matrix44::Identity());
         m_material->Commit();
     }
-    if (m_inPass) {
-        effect->DrawItem(device, &renderable, &Matrix44::Identity());
-        return;
-    }
-    const uint32_t passes = effect->Begin();
-    if (passes == 1) {
+    if (!m_inPass) {
+        const uint32_t passes = effect->Begin();
+        // With several passes each renderable has to go through all of them in turn, so none can
+        // stay open between draws.
+        if (passes != 1) {
+            DrawAllPasses(*effect, passes, renderable, device);
+            return;
+        }
         effect->BeginPass(0);
-        effect->DrawItem(device, &renderable, &Matrix44::Identity());
         // Left open for the next draw: three draws with no state change between them take one
         // Begin, one BeginPass and three DrawItem calls, and Finish closes the pass.
         m_inPass = true;
-        return;
-    }
-    // With several passes each renderable has to go through all of them in turn, so none can stay
-    // open between draws. With zero passes nothing is drawn, but Begin is still matched by End.
-    for (uint32_t pass = 0; pass < passes; ++pass) {
-        effect->BeginPass(pass);
-        effect->DrawItem(device, &renderable, &Matrix44::Identity());
-        effect->EndPass();
-    }
-    effect->End();
+    }
+    effect->DrawItem(device, &renderable, &Matrix44::Identity());
 }
 
 void GFxEffectState::Finish() {
